The history tests keep a single conversation in the database, so in most of them the chat's own messages and the whole message table are the same thing. A core that forgot to restrict older pages, newer pages or the window around a message to the requested chat would still pass. The tests should also store a second conversation, with messages interleaved and tied in time, and check that paging, context, details and local deletion keep the two apart. A deletion in one chat must also leave the other chat's last message alone. Existing checks stay as strict as they are.

The weakness sits in the fixture. `fill` empties the `messages` table and then writes every row with `_chat` as its `chat_id`. Whatever a test stores, the table holds one conversation, so "the newest two messages of this chat" and "the newest two messages in the table" are the same rows.

That matters because `chat_id` is a parameter of the page, newer and context calls, and separating chats is the most basic thing it does. If the core dropped that condition from one of these queries, the present page, newer and context expectations would still hold. The one case that names a different chat for a stored message is the refused detail call with `elsewhere`, and that chat has no messages at all.

A subtler failure would also pass today, namely a query that takes the newest rows up to the limit and only then discards the foreign ones. With one chat there is nothing to discard. With two, a page can come back short or empty although older messages remain, and a client that stops at an empty page loses the rest of the conversation.

So the fixture needs a way to say which chat a row belongs to. The specs already have the form `ts:id`, split on the colon, so a third field is the natural extension: `200:x:other` goes to the second chat, and an item with two fields means what it means now. The present `rowsOf` reads only the first two parts, so that same item would silently become an ordinary message of `_chat`. The new `other` member of `Row` carries the distinction to `fill`.

I considered giving `fill` a chat parameter and calling it once per chat. That fits badly for two reasons. `fill` begins with a delete, so the second call would wipe the first chat, and two separate calls could not interleave the rows. Interleaving is the point here, because ties are broken by stored order and the interesting case is a tie shared by both chats. One spec string keeps the insertion order readable.

In `fill` the sender rule stays: an id starting with `m` is this user's, and any other id is the peer's. The peer is now the chat the row belongs to, so a row of the second chat is sent by `_other`. I keep client ids different between the two chats in every fixture. The older and newer cursors carry no sender, and I would have to check how the core treats one id occurring in two chats before I pinned that down.

The older-page test already contains a complete walk with a guard of 50 pages and a check on the page size. I move that loop into `walkOlder`, which takes the chat as an argument, and the older-page test calls it with `_chat`, so its expectations and checks remain the same. Its counterpart `walkNewer` starts from a given row, asks for newer pages with the front of each page as the next cursor, and prepends what it gets, so the joined result reads newest first like the older walk.

The new `twoChatsAreWalkedApart` walks both chats in both directions. Take `100:a 200:x:other 200:y:other 200:z:other 300:b 400:c` with limit 2. The older walk of `_chat` should give `400:c 300:b`, then `100:a`. A core that filtered after the limit would take `z` and `y` for the second page, drop both, and end the walk at `400:c 300:b`. The walk of `_other` should give `200:z 200:y 200:x`.

The tie case stores `b x c y d z` at one timestamp, alternating the chats. With limit 2, every cursor sits next to a row of the other conversation that has the same time. The result for `_chat` is `200:d 200:c 200:b`, and the newer walk from `200:b` has to reproduce the same list. I keep the limits at 2 and 3, because the lower bound the newer call accepts is a question this test has no need to raise.

For single newer pages, a mixed fixture with the cursor at `100:a` and limit 2 should give `300:c 200:b`. Without the chat condition the two adjacent rows would be `x` and `b`, and the answer would be `200:b 200:x`. A second case starts at `300:c`, the newest message of this chat, while the other chat holds a row at 400, and expects an empty page. The rule for a cursor that is no longer stored, which gives its whole millisecond again, is checked with foreign rows in that millisecond too.

The context test has its rows fixed in the function body, so I make them a column and pass the present fixture unchanged to the present four cases. The new cases reuse the same body. A window of one message on each side of `200:b` should give `400:d 200:b 200:c`, although the second chat has a row stored directly before `b` and another one between `b` and `d`.

Deletion has its own version of the gap. When the last message goes, the core moves `last_message_id` to the newest one left, and with one chat "newest left in the chat" equals "newest left in the table". In the new test `m1` is deleted while `a` at 100 remains in `_chat` and `x` and `y` at 200 and 400 remain in `_other`. The first conversation must fall back to `a`, and the second must still point at `y`. Both conversations have the same `update_time`, so I accept either order in the list instead of relying on one. The SQL that stores a conversation is now needed three times, so it moves into `addConversation`.

The refusal test also gets a message in the second chat. `stored` therefore takes the chat to count, and after each refused call both counts must be unchanged, at 2 and 1. The same double count goes into the deletion that matches nothing. Two detail cases ask for a message under the wrong one of two chats that both have messages. They should answer 400 just as the `elsewhere` case does, because the combination of sender, chat and id again names no stored message.

I leave one behaviour out on purpose: whether a context request may name a target that lives in another chat. It is probably refused, but no present check settles it, and a test here should expect only what the core is already known to do. Since the core does not change, the risk lies in the expected lists, so I derive each of them from the stored order of the chat concerned.

@@ -2,7 +2,8 @@
 // pages through cursors (with messages that share a timestamp: they keep the order they were
 // stored in, whatever their client ids), the window around a message at either end of the
 // conversation, one message's details, deleting messages on this device, and the refusals of bad
-// parameters.
+// parameters. Several cases store a second conversation beside the one asked for, whose messages
+// must stay out of the answers and in the store.
 
 #include <sqlite3.h>
 
@@ -16,20 +17,23 @@
 
 namespace {
 
-// A message of the fixture: its time and client message id.
+// A message of the fixture: its time and client message id, and whether it belongs to the second
+// conversation instead of the one the tests ask about.
 struct Row
 {
     std::int64_t ts;
     std::string id;
+    bool other = false;
 };
 
 std::vector<Row> rowsOf(const QString &spec)
 {
-    // "100:a 200:b" -> rows
+    // "100:a 200:b 200:x:other" -> rows, the last one in the second conversation
     std::vector<Row> out;
     for (const QString &item : spec.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(':');
-        out.push_back({parts[0].toLongLong(), parts[1].toStdString()});
+        out.push_back(
+            {parts[0].toLongLong(), parts[1].toStdString(), parts.value(2) == "other"});
     }
     return out;
 }
@@ -56,6 +60,8 @@
 
     void olderPagesWalkTheWholeConversation_data();
     void olderPagesWalkTheWholeConversation();
+    void twoChatsAreWalkedApart_data();
+    void twoChatsAreWalkedApart();
     void newerPagesAreTheAdjacentMessages_data();
     void newerPagesAreTheAdjacentMessages();
     void contextHoldsTheTargetAtEitherEnd_data();
@@ -63,6 +69,7 @@
     void contextOfAnUnknownMessageIsRefused();
     void detailReadsTheKindsFigures();
     void deleteLocalRemovesOnlyNamedRows();
+    void deleteLocalLeavesTheOtherConversation();
     void deleteLocalWithNothingMatchedSaysSo();
     void badParametersAreRefused_data();
     void badParametersAreRefused();
@@ -73,16 +80,25 @@
     {
         return core().call(method, params.is_string() ? params.get<std::string>() : params.dump());
     }
-    // Replaces the chat's messages with these rows (sender: the peer unless the id starts with
-    // "m", which is this user's).
+    // Replaces the messages of both chats with these rows (sender: the row's chat, which is the
+    // peer, unless the id starts with "m", which is this user's). The ids of one fixture differ
+    // between the chats.
     void fill(const std::vector<Row> &rows, const std::string &contentType = "text",
         const std::string &content = R"({"text":"x"})");
     void exec(const std::string &sql);
-    int stored();
+    int stored(const std::string &chat);
+    // Stores the chat's conversation, its last message being the one with that client id.
+    void addConversation(const std::string &chat, const std::string &lastId);
+    // Appends the chat's pages to walked, from the newest to the oldest.
+    void walkOlder(const std::string &chat, int limit, QStringList &walked);
+    // Prepends the chat's pages newer than the row to walked, up to the newest.
+    void walkNewer(const std::string &chat, Row at, int limit, QStringList &walked);
 
     QTemporaryDir _root;
     std::string _me;
     std::string _dbPath;
+    // The second conversation, which holds the rows marked "other".
+    const std::string _other = "4Other11111111111111111111111111111111111";
     const std::string _chat = "4Peer111111111111111111111111111111111111";
 };
 
@@ -121,10 +137,57 @@
 
 // Counts the chat's messages through the core's own page call; the limit of 1000 is far above any
 // fixture here, so the count is the whole chat.
-int CoreHistoryTest::stored()
-{
-    const Json page = call(M::History::page.name, Json {{"chat_id", _chat}, {"limit", 1000}});
+int CoreHistoryTest::stored(const std::string &chat)
+{
+    const Json page = call(M::History::page.name, Json {{"chat_id", chat}, {"limit", 1000}});
     return int(page["data"].size());
+}
+
+void CoreHistoryTest::addConversation(const std::string &chat, const std::string &lastId)
+{
+    char *q = sqlite3_mprintf("INSERT INTO conversations (chat_id, conversation_type,"
+                              " last_message, last_message_id, update_time) VALUES (%Q, 'P',"
+                              " 'x', (SELECT id FROM messages WHERE client_message_id = %Q), 1)",
+        chat.c_str(), lastId.c_str());
+    exec(q);
+    sqlite3_free(q);
+}
+
+void CoreHistoryTest::walkOlder(const std::string &chat, int limit, QStringList &walked)
+{
+    Json page = call(M::History::page.name, Json {{"chat_id", chat}, {"limit", limit}});
+    JSON_COMPARE(page["code"], 0);
+    // The guard caps the walk at 50 pages so a cursor that never advances ends the test with a
+    // wrong list instead of looping.
+    for (int guard = 0; guard < 50 && !page["data"].empty(); ++guard) {
+        // A page may be shorter than the limit but never longer.
+        QVERIFY(int(page["data"].size()) <= limit);
+        walked << keysOf(page["data"]);
+        const Json &oldest = page["data"].back();
+        page = call(M::History::page.name,
+            Json {{"chat_id", chat}, {"limit", limit}, {"less_than_ts", oldest["timestamp"]},
+                {"less_than_client_message_id", oldest["client_message_id"]}});
+        JSON_COMPARE(page["code"], 0);
+    }
+}
+
+void CoreHistoryTest::walkNewer(const std::string &chat, Row at, int limit, QStringList &walked)
+{
+    // The same guard as in walkOlder.
+    for (int guard = 0; guard < 50; ++guard) {
+        const Json page = call(M::History::newer.name,
+            Json {{"chat_id", chat}, {"timestamp", at.ts}, {"client_message_id", at.id},
+                {"limit", limit}});
+        JSON_COMPARE(page["code"], 0);
+        if (page["data"].empty())
+            return;
+        QVERIFY(int(page["data"].size()) <= limit);
+        // Each page is newest first and newer than the one before it.
+        walked.prepend(keysOf(page["data"]));
+        const Json &newest = page["data"].front();
+        at.ts = newest["timestamp"].get<std::int64_t>();
+        at.id = newest["client_message_id"].get<std::string>();
+    }
 }
 
 void CoreHistoryTest::fill(
@@ -136,14 +199,15 @@
     for (const Row &r : rows) {
         // rfind with position 0 is a prefix test: "m1" is sent by this user, while "a" or "k2" is
         // sent by the peer, whose id is the chat id.
-        const std::string sender = r.id.rfind("m", 0) == 0 ? _me : _chat;
+        const std::string chat = r.other ? _other : _chat;
+        const std::string sender = r.id.rfind("m", 0) == 0 ? _me : chat;
         // %Q quotes each string and escapes embedded quotes, so ids and JSON content go into the
         // SQL as literals; rows are inserted in vector order, which is the stored order that
         // breaks timestamp ties.
         char *q = sqlite3_mprintf(
             "INSERT INTO messages (chat_id, chat_type, sender_id, client_message_id, content,"
             " content_type, timestamp, status) VALUES (%Q, 'P', %Q, %Q, %Q, %Q, %lld, 'sent');",
-            _chat.c_str(), sender.c_str(), r.id.c_str(), content.c_str(), contentType.c_str(),
+            chat.c_str(), sender.c_str(), r.id.c_str(), content.c_str(), contentType.c_str(),
             static_cast<long long>(r.ts));
         sql += q;
         // Memory from sqlite3_mprintf must be released with sqlite3_free once appended.
@@ -184,23 +248,59 @@
     QFETCH(int, limit);
     QFETCH(QString, expected);
     fill(rowsOf(rows));
-    Json page = call(M::History::page.name, Json {{"chat_id", _chat}, {"limit", limit}});
-    JSON_COMPARE(page["code"], 0);
     QStringList walked;
-    // The guard caps the walk at 50 pages so a cursor that never advances ends the test with a
-    // wrong list instead of looping.
-    for (int guard = 0; guard < 50 && !page["data"].empty(); ++guard) {
-        // A page may be shorter than the limit but never longer.
-        QVERIFY(int(page["data"].size()) <= limit);
-        walked << keysOf(page["data"]);
-        const Json &oldest = page["data"].back();
-        page = call(M::History::page.name,
-            Json {{"chat_id", _chat}, {"limit", limit}, {"less_than_ts", oldest["timestamp"]},
-                {"less_than_client_message_id", oldest["client_message_id"]}});
-        JSON_COMPARE(page["code"], 0);
-    }
+    walkOlder(_chat, limit, walked);
     // Concatenated pages must equal the whole chat, newest first, with no row missing or repeated.
     QCOMPARE(walked.join(' '), expected);
+}
+
+void CoreHistoryTest::twoChatsAreWalkedApart_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedOther");
+    QTest::newRow("taking turns")
+        << "100:a 150:x:other 200:b 250:y:other 300:c 350:z:other" << 2 << "300:c 200:b 100:a"
+        << "350:z 250:y 150:x";
+    // Every cursor sits between messages of the other chat that have the same time.
+    QTest::newRow("taking turns at one time")
+        << "200:b 200:x:other 200:c 200:y:other 200:d 200:z:other" << 2 << "200:d 200:c 200:b"
+        << "200:z 200:y 200:x";
+    // More than a page of the other chat lies between b and a: a limit counted before the chats
+    // are told apart would answer an empty page there and end the walk early.
+    QTest::newRow("a whole page of the other chat between")
+        << "100:a 200:x:other 200:y:other 200:z:other 300:b 400:c" << 2 << "400:c 300:b 100:a"
+        << "200:z 200:y 200:x";
+    QTest::newRow("the other chat newer throughout")
+        << "100:a 200:b 300:c 400:x:other 500:y:other 600:z:other" << 3 << "300:c 200:b 100:a"
+        << "600:z 500:y 400:x";
+    // This user's messages have one sender in both chats, so the sender cannot tell them apart.
+    QTest::newRow("this user writes in both")
+        << "100:m1 200:m2:other 300:a 400:m3 500:x:other 600:m4:other" << 2
+        << "400:m3 300:a 100:m1"
+        << "600:m4 500:x 200:m2";
+}
+
+void CoreHistoryTest::twoChatsAreWalkedApart()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedOther);
+    fill(rowsOf(rows));
+    const std::vector<std::pair<std::string, QString>> chats {
+        {_chat, expected}, {_other, expectedOther}};
+    for (const auto &[chat, keys] : chats) {
+        QStringList older;
+        walkOlder(chat, limit, older);
+        QCOMPARE(older.join(' '), keys);
+        // Back from the chat's oldest message, the newer pages give the same list.
+        const QString oldest = keys.section(' ', -1);
+        QStringList newer {oldest};
+        walkNewer(chat, rowsOf(oldest).front(), limit, newer);
+        QCOMPARE(newer.join(' '), keys);
+    }
 }
 
 void CoreHistoryTest::newerPagesAreTheAdjacentMessages_data()
@@ -229,6 +329,12 @@
     // A cursor that is not stored (removed meanwhile) gives its whole millisecond again.
     QTest::newRow("cursor no longer stored") << shuffled << "200:gone" << 30
                                              << "300:e 200:b 200:m 200:c 200:q";
+    // The second chat has messages in the tie at 200 and the newest message of all.
+    const QString mixed = "100:a 200:x:other 200:b 200:y:other 300:c 400:z:other";
+    QTest::newRow("across the other chat's messages") << mixed << "100:a" << 2 << "300:c 200:b";
+    QTest::newRow("at the newest, the other chat newer still") << mixed << "300:c" << 30 << "";
+    QTest::newRow("cursor no longer stored, the other chat in its millisecond")
+        << mixed << "200:gone" << 30 << "300:c 200:b";
 }
 
 void CoreHistoryTest::newerPagesAreTheAdjacentMessages()
@@ -250,25 +356,38 @@
 
 void CoreHistoryTest::contextHoldsTheTargetAtEitherEnd_data()
 {
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("half");
     QTest::addColumn<QString>("expected");
     // The tie at 200 was stored c, b, d: that is its order.
-    QTest::newRow("oldest") << "100:a" << 2 << "200:b 200:c 100:a";
-    QTest::newRow("newest") << "400:f" << 2 << "400:f 300:e 200:d";
+    const QString rows = "100:a 200:c 200:b 200:d 300:e 400:f";
+    QTest::newRow("oldest") << rows << "100:a" << 2 << "200:b 200:c 100:a";
+    QTest::newRow("newest") << rows << "400:f" << 2 << "400:f 300:e 200:d";
     // Half 1 around b takes one neighbour each side in stored order: c before, d after, giving d b
     // c.
-    QTest::newRow("middle, in a tie") << "200:b" << 1 << "200:d 200:b 200:c";
-    QTest::newRow("window wider than the chat") << "300:e" << 25
+    QTest::newRow("middle, in a tie") << rows << "200:b" << 1 << "200:d 200:b 200:c";
+    QTest::newRow("window wider than the chat") << rows << "300:e" << 25
                                                 << "400:f 300:e 200:d 200:b 200:c 100:a";
+    // Between any two neighbours of this chat but c and b, and in their tie too, lies a message
+    // of the second chat: the window counts only this chat's.
+    const QString mixed = "100:a 150:x:other 200:c 200:y:other 200:b 300:z:other 400:d";
+    QTest::newRow("oldest, beside the other chat") << mixed << "100:a" << 1 << "200:c 100:a";
+    QTest::newRow("newest, beside the other chat") << mixed << "400:d" << 2
+                                                   << "400:d 200:b 200:c";
+    QTest::newRow("middle, beside the other chat") << mixed << "200:b" << 1
+                                                   << "400:d 200:b 200:c";
+    QTest::newRow("window wider than both chats") << mixed << "200:c" << 25
+                                                  << "400:d 200:b 200:c 100:a";
 }
 
 void CoreHistoryTest::contextHoldsTheTargetAtEitherEnd()
 {
+    QFETCH(QString, rows);
     QFETCH(QString, target);
     QFETCH(int, half);
     QFETCH(QString, expected);
-    fill(rowsOf("100:a 200:c 200:b 200:d 300:e 400:f"));
+    fill(rowsOf(rows));
     const Row at = rowsOf(target).front();
     // sender_id is the chat id because every fixture row without an "m" prefix is the peer's.
     const Json page = call(M::History::context.name,
@@ -337,12 +456,7 @@
     fill(rowsOf("100:a 200:b 300:m1"));
     // The conversation row points its last_message_id at m1's row id, so deleting m1 obliges the
     // core to move it to an older row.
-    char *q = sqlite3_mprintf("INSERT INTO conversations (chat_id, conversation_type,"
-                              " last_message, last_message_id, update_time) VALUES (%Q, 'P',"
-                              " 'x', (SELECT id FROM messages WHERE client_message_id = 'm1'), 1)",
-        _chat.c_str());
-    exec(q);
-    sqlite3_free(q);
+    addConversation(_chat, "m1");
     // The newest and one that does not exist; "a" from another sender is not named.
     const Json answer = call(M::History::deleteLocal.name,
         Json {{"messages",
@@ -363,9 +477,33 @@
     JSON_COMPARE(list[0]["last_message_id"], left["data"][0]["id"]);
 }
 
+void CoreHistoryTest::deleteLocalLeavesTheOtherConversation()
+{
+    // Both messages of the second chat are newer than a, the only one left in the first.
+    fill(rowsOf("100:a 200:x:other 300:m1 400:y:other"));
+    addConversation(_chat, "m1");
+    addConversation(_other, "y");
+    const Json answer = call(M::History::deleteLocal.name,
+        Json {{"messages", Json::array({Json {{"sender_id", _me}, {"client_message_id", "m1"}}})}});
+    JSON_COMPARE(answer["code"], 0);
+    JSON_COMPARE(answer["data"]["deleted"], 1);
+    const Json left = call(M::History::page.name, Json {{"chat_id", _chat}});
+    QCOMPARE(keysOf(left["data"]), QString("100:a"));
+    const Json leftOther = call(M::History::page.name, Json {{"chat_id", _other}});
+    QCOMPARE(keysOf(leftOther["data"]), QString("400:y 200:x"));
+    // The first conversation falls back to a, not to a newer message of the second, which keeps
+    // y. Both have the same update time, so either may be listed first.
+    const Json list = core().call(M::Conversations::list.name)["data"];
+    QCOMPARE(int(list.size()), 2);
+    const Json last = Json::array({list[0]["last_message_id"], list[1]["last_message_id"]});
+    const Json a = left["data"][0]["id"];
+    const Json y = leftOther["data"][0]["id"];
+    QVERIFY(last == Json::array({a, y}) || last == Json::array({y, a}));
+}
+
 void CoreHistoryTest::deleteLocalWithNothingMatchedSaysSo()
 {
-    fill(rowsOf("100:a"));
+    fill(rowsOf("100:a 200:x:other"));
     // "a" exists only as the peer's message, so naming it with this user as sender matches no row.
     const Json answer = call(M::History::deleteLocal.name,
         Json {{"messages", Json::array({Json {{"sender_id", _me}, {"client_message_id", "a"}}})}});
@@ -373,16 +511,17 @@
     // of 0.
     QVERIFY(answer["code"] != 0);
     QVERIFY(!answer["message"].get<std::string>().empty());
-    // The refused delete left the one stored row in place.
-    QCOMPARE(stored(), 1);
+    // The refused delete left the one stored row of each chat in place.
+    QCOMPARE(stored(_chat), 1);
+    QCOMPARE(stored(_other), 1);
 }
 
 void CoreHistoryTest::badParametersAreRefused_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("params");
-    // Each row pairs a method with raw parameter text; "PEER" is replaced with the chat id before
-    // the call.
+    // Each row pairs a method with raw parameter text; "PEER" is replaced with the chat id and
+    // "OTHER" with the second chat's before the call.
     QTest::newRow("page not an object") << M::History::page.name
                                         << "[]";
     QTest::newRow("page without chat") << M::History::page.name << R"({"limit":50})";
@@ -410,6 +549,13 @@
     QTest::newRow("detail of a message in another chat")
         << M::History::detail.name
         << R"({"sender_id":"PEER","chat_id":"elsewhere","client_message_id":"a"})";
+    // Both chats have messages here, but not this one under this chat.
+    QTest::newRow("detail of this chat's message, asked for in the other")
+        << M::History::detail.name
+        << R"({"sender_id":"PEER","chat_id":"OTHER","client_message_id":"a"})";
+    QTest::newRow("detail of the other chat's message, asked for in this one")
+        << M::History::detail.name
+        << R"({"sender_id":"OTHER","chat_id":"PEER","client_message_id":"x"})";
     QTest::newRow("resend without a message id")
         << M::Chat::resend.name << R"({"chat_id":"PEER"})";
     // The fixture's "a" is the peer's message, so resending it as this user's own is refused.
@@ -432,16 +578,18 @@
 {
     QFETCH(QString, method);
     QFETCH(QString, params);
-    fill(rowsOf("100:a 200:b"));
-    // "PEER" stands for the sender of the fixture's messages.
-    const Json answer = core().call(method.toStdString(),
-        params.replace("PEER", QString::fromStdString(_chat)).toStdString());
+    fill(rowsOf("100:a 200:b 300:x:other"));
+    // "PEER" stands for the sender of a and b, "OTHER" for the sender of x.
+    params.replace("PEER", QString::fromStdString(_chat));
+    params.replace("OTHER", QString::fromStdString(_other));
+    const Json answer = core().call(method.toStdString(), params.toStdString());
     // Every case must be refused with code 400 specifically, with a non-empty message.
     JSON_COMPARE(answer["code"], 400);
     QVERIFY(!answer["message"].get<std::string>().empty());
-    // Both fixture rows still being there shows that no refused call, including the delete and
-    // resend cases, changed stored history.
-    QCOMPARE(stored(), 2);
+    // All fixture rows still being there shows that no refused call, including the delete and
+    // resend cases, changed the stored history of either chat.
+    QCOMPARE(stored(_chat), 2);
+    QCOMPARE(stored(_other), 1);
 }
 
 QUILLMERE_TEST(CoreHistoryTest)
